A report line can break off with nothing to read. If a summary, a reason or a fact is empty, or nothing is left of it once it is made readable, the line ends after its dash or colon. A subject can likewise leave an empty pair of parentheses, and a remedy a label with nothing behind it. Someone who sees only that line in monitoring learns nothing. Such a line should say, according to its state, that details are missing, mark a blank subject as blank, and drop the label of a blank remedy. Texts that show something stay as they are.

The first line of a report is built in firstLine from "KELTCHECK ", the upper-case state, " - " and readable(summary). Nothing looks at what readable returns. If the summary is empty, the line simply stops after the dash. The same function serves unknownLine, where the text is the reason why a run had no report, and there an empty reason is most harmful because that one line is the whole output.

The findings have the same weakness. Both plainReport and terminalReport append ": " and then readable(check.fact), whatever comes out. For the remedy they do test for emptiness, but they test check.remedy, the raw text, and not the text that is shown. nameOf does the same with check.subject: it decides on the raw string whether to open parentheses, and then puts the readable form between them.

That difference matters because readable is documented to leave out marks that turn text round or end lines. A string that consists of nothing but such marks is therefore not empty before the call and empty after it. A string of spaces is another case: it passes the emptiness test, and nothing can be seen of it. Subjects probably come from the device in part, for example as paths, so I do not want to rely on their being sensible. The decision has to be made on the result of readable, not on its input.

Take a problem with the identifier "directory.owner", a subject that is only a right-to-left override, an empty fact and a remedy of one space. Today plainReport gives "problem directory.owner (): " followed by " Remedy: " and another space. The line has all its punctuation and no content. With the new behaviour it reads "problem directory.owner (blank name): Something is wrong, but no details were given." and ends there. Likewise unknownLine("") gives "KELTCHECK UNKNOWN - " today, and it will give "KELTCHECK UNKNOWN - The state could not be found out, and no reason was given."

For summaries, reasons and facts, the only other thing known at that point is the state, so the substitute sentence depends on it. One fixed text such as "no details" would be shorter, but the terminal report shows findings with a symbol instead of the state's name, and a sentence that says whether something is wrong or merely unknown helps there. The helper missingDetails follows the shape of symbolOf and colourOf, with a switch that leaves kUnknown to the final return. A small function, explained, combines it with readable, so that firstLine and both reports make the decision in the same way.

The subject needs a different answer. I could drop the parentheses when nothing would be seen, but then the finding would look like one that has no subject at all, and a reader could not tell that it concerns one particular thing with an odd name. So nameOf keeps returning the bare identifier for a subject that is really empty, and writes "blank name" in the parentheses when a subject exists but shows nothing. That is also a hint at the cause, since a directory whose name is a space is worth knowing about.

For the remedy, leaving it out is right. An empty remedy is legitimate, as the comment on the field says for the ok state, and the reports already omit the label in that case. A blank one tells the reader no more than an empty one, so remedyOf returns an empty string for both, and the existing condition then works on the shown text. I do not invent a sentence for a missing remedy, because that would change the output of findings that are shown correctly today.

Refusing blank texts where a Check is created would be the other approach. It would spread the rule over all the places that produce findings, and those would still have to know what readable removes. The report is where the text becomes visible, so this is the one place that can judge it. Throwing or asserting here would be worse: a checking tool should still deliver its other findings when one of them has a poor text.

The test for blankness looks for any character other than a space. Tabs and other control characters need no extra care, because readable turns them into visible escapes. Text with visible content passes through explained unchanged, including any leading or trailing spaces. In firstLine the replacement of "|" still runs after the text is chosen, so unknownLine("no|thing") continues to give "KELTCHECK UNKNOWN - no/thing" and a newline. The substitute sentences contain no "|" themselves.

Tests should pin down unknownLine with an empty reason and with spaces only, and a finding with a blank fact in at least two states, in both reports. They should also cover the three kinds of subject: empty, blank and visible. A remedy of a single space should produce neither " Remedy: " in the plain report nor an arrow line in the terminal report. The signatures in the header stay as they are, so callers need no change.

@@ -37,6 +37,33 @@
   return group;
 }
 
+/// Whether nothing would be seen of a text that readable() gave. It leaves some marks out, and spaces may remain.
+bool blank(std::string_view shown) {
+  return shown.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// What can be said from the state alone, where a summary, a reason or a fact is blank.
+const char* missingDetails(State state) {
+  switch (state) {
+    case State::kOk:
+      return "All is well, but no details were given.";
+    case State::kWarning:
+      return "Something needs attention, but no details were given.";
+    case State::kProblem:
+      return "Something is wrong, but no details were given.";
+    case State::kUnknown:
+      break;
+  }
+  return "The state could not be found out, and no reason was given.";
+}
+
+/// The text as it may be shown, or a sentence in its place where nothing would be seen of it.
+std::string explained(const std::string& text, State state) {
+  std::string shown = readable(text);
+  if (blank(shown)) return missingDetails(state);
+  return shown;
+}
+
 /// Of our own names only, which are lower-case letters.
 std::string upper(const char* name) {
   std::string text(name);
@@ -47,14 +74,25 @@
 
 /// The line that monitoring systems show. They take what follows a "|" for measured values.
 std::string firstLine(State verdict, const std::string& summary) {
-  std::string line = "KELTCHECK " + upper(nameOf(verdict)) + " - " + readable(summary);
+  std::string line = "KELTCHECK " + upper(nameOf(verdict)) + " - " + explained(summary, verdict);
   std::replace(line.begin(), line.end(), '|', '/');
   return line;
 }
 
-/// The identifier with, in parentheses, what it is about.
+/// The remedy as it may be shown; empty also where nothing would be seen of it, so that no label stands alone.
+std::string remedyOf(const Check& check) {
+  std::string remedy = readable(check.remedy);
+  if (blank(remedy)) remedy.clear();
+  return remedy;
+}
+
+/// The identifier with, in parentheses, what it is about. A subject of which nothing would be seen is called blank:
+/// without the parentheses the finding would pass for one that has no subject.
 std::string nameOf(const Check& check) {
-  return check.subject.empty() ? check.id : check.id + " (" + readable(check.subject) + ")";
+  if (check.subject.empty()) return check.id;
+  std::string subject = readable(check.subject);
+  if (blank(subject)) subject = "blank name";
+  return check.id + " (" + subject + ")";
 }
 
 /// Of one width, in ASCII: a serial console may know no more.
@@ -98,8 +136,10 @@
   std::string text = firstLine(verdictOf(report), summaryOf(report)) + "\n";
   for (const Check& check : report.checks) {
     if (check.state == State::kOk && !bVerbose) continue;
-    text.append(nameOf(check.state)).append(" ").append(nameOf(check)).append(": ").append(readable(check.fact));
-    if (!check.remedy.empty()) text.append(" Remedy: ").append(readable(check.remedy));
+    text.append(nameOf(check.state)).append(" ").append(nameOf(check));
+    text.append(": ").append(explained(check.fact, check.state));
+    const std::string remedy = remedyOf(check);
+    if (!remedy.empty()) text.append(" Remedy: ").append(remedy);
     text += '\n';
   }
   return text;
@@ -117,8 +157,9 @@
       text.append("\n").append(titleOf(group)).append("\n");
     }
     text.append("  ").append(coloured(symbolOf(check.state), check.state, bColours));
-    text.append(" ").append(nameOf(check)).append(": ").append(readable(check.fact)).append("\n");
-    if (!check.remedy.empty()) text.append("       -> ").append(readable(check.remedy)).append("\n");
+    text.append(" ").append(nameOf(check)).append(": ").append(explained(check.fact, check.state)).append("\n");
+    const std::string remedy = remedyOf(check);
+    if (!remedy.empty()) text.append("       -> ").append(remedy).append("\n");
   }
   return text;
 }
